The open and save dialogs ignore much of what the caller asks for. NavGetFile and NavPutFile discard the default location, so users have to find the same folder again. They also ignore the action and cancel button labels, the dialog position and the flag for invisible files.

Please make both dialogs honour these settings. A default location that names a file should show its folder, and kNavSelectDefaultLocation should preselect the item when opening. Empty labels, a position of -1, -1 and a missing or unusable location should leave the dialog as it is today.

NavGetFile and NavPutFile both declare their first parameter as an unnamed `AEDesc*`, so the default location cannot reach the dialog at all. From the options, NavGetFile passes `dialogOptions` to `Title` and tests `kNavAllowMultipleFiles`, while NavPutFile passes them to `Title` and preselects `savedFileName`. The rest of `NavDialogOptions` has no effect on the widget: a caller can fill in `actionButtonLabel`, `cancelButtonLabel`, `location` or `kNavAllowInvisibleFiles`, get `noErr` back, and still see a plain Qt dialog.

The settings fall into two groups. Labels, position and the visibility of hidden files mean the same thing for opening and for saving, so they belong in one helper, `ApplyOptions`, that both functions call. The default location differs slightly between the two, because only the open dialog should select an item, so `ShowLocation` takes the descriptor and a `select` argument. Writing this twice inside the exported functions would make it easy for the two dialogs to drift apart.

Order matters within each function. QFileDialog chooses its standard accept label from the accept mode, so I set the caller's labels after `setAcceptMode`. In NavPutFile the folder has to be set before `selectFile` receives `savedFileName`, because that name is normally relative and should be taken against the requested folder. Calling `ShowLocation` straight after the file mode is set achieves that, and the existing preselection line can stay as it is.

For labels, an empty Pascal string has to mean "use the standard label". Passing an empty text to `setLabelText` could leave a blank button, so `SetLabel` returns early in that case. Qt button text also treats an ampersand as the marker of a keyboard shortcut. A label such as "Save & Close" would lose its ampersand, so I double it to "Save && Close", which a Qt button displays as the caller wrote it.

Taking a concrete case, suppose NavGetFile is called with `actionButtonLabel` set to "Import" and an empty `cancelButtonLabel`. Today the accept button keeps Qt's label for opening, because nothing reads the field. With the new helper the accept button reads "Import", and the reject button keeps its standard text because `SetLabel` does nothing for the empty string.

The position is a `Point` with `v` and `h`, which I map to `QPoint(location.h, location.v)`. With `v` 100 and `h` 200 the dialog moves to x 200, y 100, whereas at present the value is ignored. The pair -1, -1 means that the dialog is placed automatically. NavGetDefaultDialogOptions probably fills in exactly that pair, which is worth confirming, since it keeps ordinary callers on the placement they have now.

A remembered position can also refer to a monitor that is no longer connected. Moving a modal dialog there would leave the user with a blocked application and no visible way out. `Place` therefore moves the dialog only when some screen's geometry contains the requested corner; otherwise Qt places it as usual. The window system may still override the move, so this is a request rather than a guarantee.

For invisible files I add `QDir::Hidden` to the filter that the dialog already has, instead of building a new filter from scratch. That way whatever else Qt lists by default remains listed. The flag is 0x00000100 and `kNavDefaultNavDlogOptions` is 0x000000E4, so the default options do not contain it and hidden files stay out of the way unless a caller asks for them.

The default location is an `AEDesc` whose `dataHandle` holds UTF-8 paths, the same storage that `Reply` fills for a selection. A caller can therefore pass the selection of an earlier reply to start where the user last was. I use only the first path, because a dialog shows one folder at a time. A null descriptor, a null `dataHandle` or an empty list simply means that there is no preference.

Consider a location of /data/presets/warm.set. Today NavGetFile opens wherever QFileDialog starts by default. With the new code, and without `kNavSelectDefaultLocation`, it opens /data/presets with no item selected. If the flag is set and the file exists, warm.set is selected as well. A location of /data/presets, which is a folder, opens that folder without the flag, and shows /data with presets selected when the flag is set.

Some paths need care. A saved file may have been deleted since, but its folder is still useful, so `ShowLocation` takes the parent folder of a missing item and skips the selection. If the folder is gone too, it returns before touching the dialog. The root folder has no parent in which it could be selected, so it is entered even when the selection flag is set. A location that cannot be used is a lost convenience and should not fail the call, so none of these cases returns an error.

In the save dialog I pass false for `select`. The name field there belongs to `savedFileName`, and selecting a folder or an old file would put a competing name into it. If `savedFileName` is empty, the field is left alone, just as today. One further aliasing case is harmless: both functions reset `*reply` before anything else, so a default location that points into the same reply record has a null `dataHandle` by the time it is read, and is treated as no location.

Existing use should not change. EasyFile passes `nullptr` as the first argument to both calls and gets its options from NavGetDefaultDialogOptions, so it asks for no folder, and it sees a difference only if it fills in a label or a position or sets the flag for invisible files itself. The test for multiple files moves into `HasFlag`, which returns false for null options just as the present expression does, so `many` has the same value for the same input.

A test should open each dialog with a timer that inspects the active modal QFileDialog before accepting or rejecting it. It should check `labelText` for a plain label, an empty one and one with an ampersand, and the `QDir::Hidden` bit with and without the flag. For locations it should compare `directory` for a folder, an existing file, a missing file and a missing folder. For position it should cover -1, -1, a point on the screen and one far outside it. A save with both a location and `savedFileName` is worth including, because it pins down the order of the calls.

@@ -5,6 +5,10 @@
  * OpaqueAEDataStorage of the chosen paths. AECountItems and AEGetNthPtr read those paths back by
  * 1-based index as an FSSpec or an FSRef. NavDisposeReply frees the storage through AEDisposeDesc
  * and releases the save file name.
+ *
+ * Both dialogs start at the default location when one is given, and follow the button labels, the
+ * position and the invisible files flag of the options. Whatever the caller leaves empty keeps
+ * Qt's own choice.
  */
 #include "Navigation.h"
 
@@ -14,8 +18,10 @@
 #include "UIPrivate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
 
 #include <cstring>
 #include <string>
@@ -35,6 +41,64 @@
     // The message is preferred, and the window title is used when the message is empty; no options
     // means an empty title.
     return message.isEmpty() ? tbui::FromPascal(options->windowTitle) : message;
+}
+
+// No options means that no flag is set.
+bool HasFlag(const NavDialogOptions* options, NavDialogOptionFlags flag)
+{
+    return options != nullptr && (options->dialogOptionFlags & flag) != 0;
+}
+
+// An empty label keeps the standard text of the button.
+void SetLabel(QFileDialog& dialog, QFileDialog::DialogLabel button, ConstStr255Param label)
+{
+    QString text = tbui::FromPascal(label);
+    if (text.isEmpty()) return;
+    // Qt takes a single "&" as the mark of a shortcut key; doubled, it is shown as written.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(button, text);
+}
+
+// Moves the dialog's top-left corner to a global position; (-1, -1) leaves the placement to Qt.
+void Place(QFileDialog& dialog, Point location)
+{
+    if (location.h == -1 && location.v == -1) return;
+    const QPoint corner(location.h, location.v);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A position outside every screen is ignored, since a modal dialog must stay in reach.
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(corner)) {
+            dialog.move(corner);
+            return;
+        }
+    }
+}
+
+// The options that mean the same for opening and saving. The accept mode must be set before, as it
+// decides which button the action label goes to.
+void ApplyOptions(QFileDialog& dialog, const NavDialogOptions* options)
+{
+    if (options == nullptr) return;
+    SetLabel(dialog, QFileDialog::Accept, options->actionButtonLabel);
+    SetLabel(dialog, QFileDialog::Reject, options->cancelButtonLabel);
+    if (HasFlag(options, kNavAllowInvisibleFiles)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    Place(dialog, options->location);
+}
+
+// Starts the dialog at the first path of the location: inside a folder, or in the folder that holds
+// a file. With select, the item itself is selected in the folder that holds it.
+void ShowLocation(QFileDialog& dialog, const AEDesc* location, bool select)
+{
+    if (location == nullptr || location->dataHandle == nullptr || location->dataHandle->paths.empty()) return;
+    const QString path = QDir::cleanPath(QString::fromStdString(location->dataHandle->paths.front()));
+    const QFileInfo item(path);
+    // The root has no folder around it to be selected in, so it is always entered.
+    const bool enter = item.isDir() && (!select || item.isRoot());
+    const QString folder = enter ? item.absoluteFilePath() : item.absolutePath();
+    // A folder that is gone leaves the dialog where Qt starts it.
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    if (select && !enter && item.exists()) dialog.selectFile(item.absoluteFilePath());
 }
 
 OSErr Reply(NavReplyRecord* reply, const QStringList& files, bool replacing)
@@ -115,8 +179,8 @@
     return noErr;
 }
 
-OSErr NavGetFile(AEDesc*, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP, NavPreviewUPP,
-                 NavObjectFilterUPP, NavTypeListHandle, void*)
+OSErr NavGetFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP,
+                 NavPreviewUPP, NavObjectFilterUPP, NavTypeListHandle, void*)
 {
     if (reply == nullptr) return paramErr;
     *reply = NavReplyRecord{};
@@ -124,16 +188,18 @@
     // An application object must exist before the dialog widget is created.
     TBEnsureApplication();
     QFileDialog dialog(QApplication::activeModalWidget(), Title(dialogOptions));
-    const bool many = dialogOptions != nullptr && (dialogOptions->dialogOptionFlags & kNavAllowMultipleFiles) != 0;
+    const bool many = HasFlag(dialogOptions, kNavAllowMultipleFiles);
     // Several files can be chosen only when the options ask for kNavAllowMultipleFiles.
     dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ApplyOptions(dialog, dialogOptions);
+    ShowLocation(dialog, defaultLocation, HasFlag(dialogOptions, kNavSelectDefaultLocation));
     if (dialog.exec() != QDialog::Accepted) return userCanceledErr;
     return Reply(reply, dialog.selectedFiles(), false);
 }
 
-OSErr NavPutFile(AEDesc*, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP, OSType, OSType,
-                 void*)
+OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions, NavEventUPP,
+                 OSType, OSType, void*)
 {
     if (reply == nullptr) return paramErr;
     *reply = NavReplyRecord{};
@@ -142,6 +208,10 @@
     QFileDialog dialog(QApplication::activeModalWidget(), Title(dialogOptions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    ApplyOptions(dialog, dialogOptions);
+    // The location only chooses the folder here, because the name field belongs to savedFileName. It
+    // comes first, so that the suggested name is taken inside that folder.
+    ShowLocation(dialog, defaultLocation, false);
     // The suggested file name from the options is preselected.
     if (dialogOptions != nullptr) dialog.selectFile(tbui::FromPascal(dialogOptions->savedFileName));
     if (dialog.exec() != QDialog::Accepted) return userCanceledErr;
